The play HUD lifts the corner cluster above the weapon panels in cases that have nothing to do with the room available. A panel limited to one or two buttons a row lifts it on every screen, however wide, and so can a panel whose rectangle is gone. Conversely, a single-column panel too wide for the space beside the cluster does not lift it, so the two can overlap. A HUD without a cluster still gives up a gap's width for it. The cluster should rise on wide screens only when the bar or a panel really does not fit beside it.

`Arrange` first works out two widths. `fullWidth` is the canvas less its margins, and `besideWidth` is what remains once the corner cluster and one gap are taken off. It then sets `_raised`, which sends the cluster above the panels and gives the panels `fullWidth`. Upright canvases always raise it, and so does a bar wider than `besideWidth`. Those two conditions are sound. The trouble is in the third one, the loop over `_panels`.

That loop computes `wanted` as three, or the number of buttons when there are fewer, and raises the cluster when `ColumnsFor(panel, besideWidth)` is below it. `ColumnsFor` clamps its answer twice, though: never above the panel's `maxColumns` when one is set, and never below one. `wanted` knows nothing of either clamp, so the comparison goes wrong at both ends.

At the upper end, take a canvas of 1920 by 1080 with the default margin of 30, gap of 14 and cells of 150, and a cluster 320 wide. `fullWidth` is 1860 and `besideWidth` is 1526. A panel of six buttons with `maxColumns` at 2 has room for nine columns by width, but `ColumnsFor` returns 2. `wanted` is 3, so `_raised` becomes true, and no amount of extra width can change that. Measured properly, the two-column grid needs 14 + 2 * 164 = 342 units, which fits easily, so the cluster should stay in its corner.

At the lower end, take a panel with one button in a cell 400 wide and a `besideWidth` of 380. The grid needs 14 + 414 = 428 units. The division gives a `fit` of 0, the clamp turns it into 1, and `wanted` is also 1, so nothing is raised. The panel then runs 48 units past the width reserved for it, which uses up the gap and goes into the cluster. A panel of several buttons with `maxColumns` at 1 would meet the same problem if only the upper end were corrected.

Capping `wanted` by `maxColumns` is the obvious small repair, but it cures only the first case, because a return value that starts at one cannot say that nothing fits. I prefer to compare widths directly: the outer width of the grid at its smallest acceptable column count against `besideWidth`. Making `ColumnsFor` return 0 would also express it, but that is a public function, and the panel placement divides by its result, so its lower bound has to stay.

The grid's outer size is already written out where `panelSize` is built, as one gap plus a cell and a gap per column. I move that formula into `GridSize` and use it for the panel's size, the column count and the decision. `MostColumns` holds the button count capped by `maxColumns`, and `NarrowestGrid` gives the width at three columns or at `MostColumns`, whichever is smaller. These are file-local helpers, since `Panel` is a public type and the header needs nothing new.

`ColumnsFor` then counts upwards from one while the next column still fits `width`. For ordinary sizes this gives the same answer as the division: at a width of 506 with 150-unit cells, both reach three columns. I change it because the decision and the count should not disagree by a rounding error at an exact boundary. If one says three columns fit and the other floors to two, the cluster stays down and the panel quietly loses a column. The loop is bounded by the button count, so its cost is trivial, and `<cmath>` has no further use once `std::floor` goes.

The same loop also consults panels whose `rect` is empty. The placement loop skips those, so nothing is ever drawn for them, yet a leftover entry with many buttons can still push the cluster up. The decision should consider the same panels that placement does, so I skip them there too. A panel that has a rectangle but no buttons still counts as one cell, because that is the size it is given.

The remaining piece is `besideWidth` itself. When `_cornerCluster` is empty, `cluster` is zero, but the gap next to it is still subtracted. On a canvas 1060 wide and 800 high, `fullWidth` is 1000 and `besideWidth` is 986. With a bar that fits, a panel of six buttons gets five columns and a second row holding one button. Six columns need 14 + 6 * 164 = 998, which the screen does have. Without a cluster, I let `besideWidth` equal `fullWidth`, and the panel takes a single row.

I leave the upright rule and the bar test alone. `ClusterRaised()` therefore still reports true on upright canvases, as the class comment promises. For ordinary panels with no column limit, or a limit of three or more, comparing widths asks the same question as before, so their raise points stay where they are apart from rounding. What callers can notice is a different `ClusterRaised()` in the cases above, the placement that follows from it, and, without a cluster, panels laid out across the full width.

Tests should pin each end separately. A panel of six with `maxColumns` at 2 on 1920 by 1080 must leave the cluster down, and a narrower canvas whose `besideWidth` falls below 342 must raise it. A single 400-unit cell must raise it at a `besideWidth` of 380 and leave it down at 428 exactly, given a bar that fits in both.

Two further checks are worth having: a panel entry with no rectangle must not influence `ClusterRaised()`, and a HUD without a cluster must give the six-button panel one row at a canvas width of 1060. I would also check `ColumnsFor` directly at 505 and 506 units for a panel of three or more uncapped buttons, expecting two and three columns, since the counting loop replaces the division there.

@@ -1,12 +1,39 @@
 #include "game/ui/HudLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/Tween/WindowTween.h"
+
+namespace {
+
+/// Beside the corner cluster a panel shows rows of at least this many buttons, if it has them.
+constexpr int ColumnsBesideCluster = 3;
+
+/// The most columns a panel's grid ever uses: one for each button, within the panel's own
+/// limit. A panel without buttons still takes the room of one cell.
+int MostColumns(const HudLayout::Panel& panel) {
+  const int count = std::max(static_cast<int>(panel.buttons.size()), 1);
+  return panel.maxColumns > 0 ? std::min(count, panel.maxColumns) : count;
+}
+
+/// The outer size of a panel's grid: its cells with `gap` between and around them.
+engine::Vec2 GridSize(const HudLayout::Panel& panel, int columns, int rows, float gap) {
+  return engine::Vec2{gap + static_cast<float>(columns) * (panel.cell.x + gap),
+                      gap + static_cast<float>(rows) * (panel.cell.y + gap)};
+}
+
+/// The least width a panel may be given beside the corner cluster. A panel that never has
+/// `ColumnsBesideCluster` columns, for want of buttons or by its own limit, needs only the
+/// columns it can have.
+float NarrowestGrid(const HudLayout::Panel& panel, float gap) {
+  const int columns = std::min(ColumnsBesideCluster, MostColumns(panel));
+  return GridSize(panel, columns, 1, gap).x;
+}
+
+}  // namespace
 
 void HudLayout::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -35,17 +62,20 @@
 }
 
 int HudLayout::ColumnsFor(const Panel& panel, float width) const {
-  const int count = std::max(static_cast<int>(panel.buttons.size()), 1);
-  const int fit = static_cast<int>(std::floor((width - _gap) / (panel.cell.x + _gap)));
-  const int most = panel.maxColumns > 0 ? std::min(count, panel.maxColumns) : count;
-  return std::clamp(fit, 1, most);
+  const int most = MostColumns(panel);
+  // Measured like the finished panel, so that the count agrees with `NarrowestGrid` to the unit.
+  // One column is the least, even where it is wider than `width`.
+  int columns = 1;
+  while (columns < most && GridSize(panel, columns + 1, 1, _gap).x <= width) ++columns;
+  return columns;
 }
 
 void HudLayout::Arrange(const engine::Vec2& size) {
   _arranged = size;
   const engine::Vec2 cluster = _cornerCluster ? _cornerCluster->sizeDelta : engine::Vec2{0.0f};
   const float fullWidth = size.x - 2.0f * _margin;
-  const float besideWidth = fullWidth - cluster.x - _gap;
+  // Without a cluster there is nothing to keep a gap from.
+  const float besideWidth = _cornerCluster ? fullWidth - cluster.x - _gap : fullWidth;
 
   // The category buttons from the left, in one row beside the cluster when they fit there;
   // otherwise the cluster moves up and the buttons wrap into rows across the full width.
@@ -53,10 +83,12 @@
   for (auto& button : _categoryButtons)
     if (button) barWidth += button->sizeDelta.x + (barWidth > 0.0f ? _gap : 0.0f);
   _raised = size.y > size.x || barWidth > besideWidth;
-  // Beside the cluster each panel must show at least its full rows of up to three.
+  // Beside the cluster each panel that is placed must show at least its full rows of up to
+  // three, or of its own limit where that is lower. The width is compared rather than the
+  // column count, because `ColumnsFor` answers one even where not a single column fits.
   for (const Panel& panel : _panels) {
-    const int wanted = std::min(3, std::max(static_cast<int>(panel.buttons.size()), 1));
-    if (ColumnsFor(panel, besideWidth) < wanted) _raised = true;
+    if (!panel.rect) continue;
+    if (NarrowestGrid(panel, _gap) > besideWidth) _raised = true;
   }
   const float panelWidth = _raised ? fullWidth : besideWidth;
 
@@ -96,8 +128,7 @@
     const int count = static_cast<int>(panel.buttons.size());
     const int columns = ColumnsFor(panel, panelWidth);
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const engine::Vec2 panelSize{_gap + static_cast<float>(columns) * (panel.cell.x + _gap),
-                                 _gap + static_cast<float>(rows) * (panel.cell.y + _gap)};
+    const engine::Vec2 panelSize = GridSize(panel, columns, rows, _gap);
     panel.rect->anchorMin = panel.rect->anchorMax = panel.rect->pivot = engine::Vec2{0.0f};
     for (int i = 0; i < count; ++i) {
       engine::RectTransform* b = panel.buttons[static_cast<size_t>(i)].Get();
